The XML writer tests compare the indented and attribute-bearing output only with literal strings. Whether our own XML reader sees the intended elements, attributes, text and comments in that output is checked in a single test of escaped characters, and even there the element's kind and name go unchecked. Please have the layout and attribute tests also confirm what the reader finds, ignoring indentation whitespace, and complete that escape test. Cover elements nested two levels deep and a null element name inside an open element as well. The existing exact-output checks must stay, because files depend on both sides agreeing.

The tests for indentation and attributes end in a comparison of written() with a string literal. That pins the exact characters, which is worth keeping. It does not show that the characters mean the right thing to CXmlTextReader. If the literal and the writer share a misunderstanding of the dialect, the comparison still passes.

Only the escape test opens a CXmlTextReader, and it walks the nodes by hand. After the node of kind kOther it checks the attribute v, the text and the kind of the end element. It does not check that the node carrying v is a kElement named r, nor that the following node is of kind kText, nor that the end element is named r. nodeName and nodeText return the same string, so a matching nodeText alone does not prove the kind.

I could copy that walk into the other tests, but each node needs an ASSERT_TRUE and two or three further checks, and the document with a, b, c and d has ten nodes of interest. A fixture helper that turns the whole document into a list of short descriptions is easier to read. One EXPECT_EQ on a vector then checks the order, the number of nodes, their names and their attributes together, and an extra or missing node also fails.

The descriptions have to separate the cases that matter here. An element with a closing tag becomes "open" plus its name, a self-closing one becomes "empty" plus its name, and the attributes follow as name=value in the order the reader holds them. End elements, text, comments and the XML declaration get descriptions of their own. Any other kind becomes "unexpected", so a node the writer has no business producing cannot slip through unnoticed.

The first obstacle is the byte order mark. Several tests never call writeHeader, so their output starts directly with an element. The reader's decoder chooses the encoding by the mark and falls back to 8-bit Latin-1 without one, and it ends the text at the first zero character. For UTF-16 output that starts with '<', the second byte is zero, so the reader would stop after one character.

Calling writeHeader in those tests would fix the decoding, but it would also change their expected strings, and those tests are clearer without it. I prefer to copy the bytes into a second CVirtualFile and put the two mark bytes in front only when they are missing. The file shared with the writer stays exactly as the writer left it, and the expected literals stay as they are.

For that I need the raw bytes as well as the decoded characters. The present written() does both jobs: it reads the file, seeks back to the end and then decodes. I split the reading into writtenBytes() and let written() decode its result. The seek back to the end moves along with the reading, so a test can still write more after looking at the output, whichever of the two views it asks for.

The second obstacle is indentation. The reader skips blank text of fewer than three characters, so a bare CRLF disappears. A CRLF followed by one tab is three characters, and by that rule it can come back as a text node. Whether indentation is reported would then depend on the depth, which says nothing about the writer, so the helper drops text made up only of spaces, tabs, carriage returns and line feeds.

That filter has a price: a deliberate text of only whitespace would not appear in the list either. None of the tests that use the list writes such a text, and the exact string comparison beside it still shows every whitespace character. The escape test keeps reading the shared file directly, without the filter, so its mixed text with CR, LF and tab is compared in full.

Take the Profiles document. At present the test says only that the characters equal the literal, tab and " />" included. With the helper the same output also has to read as "other", "open Profiles", "empty int Name=A Value=1" and "close Profiles". If the writer and the literal both used a form of the empty tag that the reader took for an opening tag, the string comparison would pass, but the third description would start with "open" and the test would fail.

The attribute document shows the other benefit. Its literal contains y="&amp;" in the escaped form a file needs, with a single ampersand entity, and the list has to contain "empty a x=1 y=&". So the entity is checked in both forms. The second element has to read as "empty b r=2 s=3 t=4", which confirms that the skipped pairs leave no stray attribute behind for the reader.

Comments are described only by their kind. The writer escapes the '<', the line feed and the '>' in a comment, but I do not know whether the reader turns entities in comments back into characters; that still has to be checked. Writing a guess into the expected list would make the test claim something the code may not promise. Finding a comment at the right place between "open c" and "close c" is enough here.

Two layouts deserve cases of their own. The Profiles document only goes one level deep, so I add a document with an element two levels down, where c must get two tabs and the end tag of b one tab. The other is a null element name while an element is open: the writer promises to do nothing for it, so the next element must get one tab rather than two. The present check for ignored calls compares only an empty output, so a depth that drifted inside an open element would not show up there.

In the escape test I keep every present check and add the missing ones: the node with the attribute is a kElement named r, the next one is a kText, and the end element is named r too. I use nameIs for the names because it compares the full length and content. The helper still works through the reader's public calls only, so the program itself needs no change, and a failure in any of these tests points either at the writer's output or at how the reader understands it.

@@ -2,12 +2,14 @@
  * Tests the XML writer against an in-memory file it shares with the test. Output is UTF-16
  * little-endian with a byte order mark, CRLF line ends and one tab per open element. Attributes
  * come from name and value arrays or from name/value pairs, and special characters are escaped.
- * The last test reads the output back with the XML reader to check that the escapes round-trip.
+ * The output is also read back with the XML reader, to check that it finds the nodes the writer
+ * was asked for and that the escapes round-trip.
  */
 #include "engine/io/XmlTextWriter.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,23 @@
 
 class XmlTextWriterTest : public ::testing::Test {
 protected:
-    // Everything written so far, as the 16-bit characters of the little-endian bytes.
-    std::u16string written() {
-        // written() reads the whole file and then seeks back to its end, so later writes append
-        // instead of overwriting from the start.
+    // One short description per node, see readBack.
+    using Nodes = std::vector<std::u16string>;
+
+    std::string writtenBytes() {
+        // Reads the whole file and then seeks back to its end, so later writes append instead of
+        // overwriting from the start.
         const int32_t length = m_file->getLength();
         std::string bytes(size_t(length), '\0');
         m_file->seekTo(0, false);
         m_file->readBytes(bytes.data(), length);
         m_file->seekTo(length, false);
+        return bytes;
+    }
+
+    // Everything written so far, as the 16-bit characters of the little-endian bytes.
+    std::u16string written() {
+        const std::string bytes = writtenBytes();
         std::u16string text;
         // A trailing odd byte is dropped because it forms no whole character.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -35,6 +45,47 @@
         return text;
     }
 
+    // The nodes the XML reader finds in everything written so far. Blank text is left out: the
+    // reader reports indentation or skips it depending on its length.
+    Nodes readBack() {
+        // Without a byte order mark the reader would take the text for 8-bit characters, so a
+        // document written without a header gets one in the copy that is read.
+        const std::string mark = "\xFF\xFE";
+        std::string bytes = writtenBytes();
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            bytes.insert(0, mark);
+        CRefPointer<CVirtualFile> copy(new CVirtualFile(u"copy.xml", 64));
+        copy->writeBytes(bytes.data(), int32_t(bytes.size()));
+        copy->seekTo(0, false);
+
+        CRefPointer<CXmlTextReader> reader(new CXmlTextReader(copy.get()));
+        Nodes nodes;
+        while (reader->readNext()) {
+            const std::u16string name = reader->nodeName().c_str();
+            const int32_t kind = reader->nodeKind();
+            if (kind == CXmlTextReader::kElement) {
+                std::u16string node = (reader->isEmptyElement() ? u"empty " : u"open ") + name;
+                for (int32_t i = 0; i < reader->attributeCount(); ++i) {
+                    node += u" ";
+                    node += reader->attributeName(i).c_str();
+                    node += u"=";
+                    node += reader->attributeValue(i).c_str();
+                }
+                nodes.push_back(node);
+            } else if (kind == CXmlTextReader::kEndElement) {
+                nodes.push_back(u"close " + name);
+            } else if (kind == CXmlTextReader::kText) {
+                if (name.find_first_not_of(u" \t\r\n") != std::u16string::npos)
+                    nodes.push_back(u"text " + name);
+            } else if (kind == CXmlTextReader::kComment) {
+                nodes.push_back(u"comment");
+            } else {
+                nodes.push_back(kind == CXmlTextReader::kOther ? u"other" : u"unexpected");
+            }
+        }
+        return nodes;
+    }
+
     CRefPointer<CVirtualFile> m_file{new CVirtualFile(u"out.xml", 64)};
     // The writer gets its own reference to m_file, so the test reads back exactly the bytes the
     // writer produced.
@@ -56,6 +107,28 @@
                          u"<Profiles>\r\n"
                          u"\t<int Name=\"A\" Value=\"1\" />\r\n"
                          u"</Profiles>\r\n");
+    EXPECT_EQ(readBack(), (Nodes{u"other", u"open Profiles", u"empty int Name=A Value=1",
+                                 u"close Profiles"}));
+}
+
+TEST_F(XmlTextWriterTest, IndentsNestedElementsByTheirDepth) {
+    m_writer->openElement(u"a", false);
+    m_writer->writeNewLine();
+    m_writer->openElement(u"b", false);
+    m_writer->writeNewLine();
+    m_writer->openElement(u"c", true, u"id", u"1");
+    m_writer->writeNewLine();
+    m_writer->closeElement(u"b");
+    m_writer->writeNewLine();
+    m_writer->closeElement(u"a");
+    // An end tag stands as deep as its own start tag.
+    EXPECT_EQ(written(), u"<a>\r\n"
+                         u"\t<b>\r\n"
+                         u"\t\t<c id=\"1\" />\r\n"
+                         u"\t</b>\r\n"
+                         u"</a>");
+    EXPECT_EQ(readBack(),
+              (Nodes{u"open a", u"open b", u"empty c id=1", u"close b", u"close a"}));
 }
 
 TEST_F(XmlTextWriterTest, ClosesRightAfterTextWithoutIndenting) {
@@ -80,6 +153,9 @@
                          u"\t<b>x</b>\r\n"
                          u"\t<c><!--&lt;&#xA;&gt;--></c>\r\n"
                          u"\t<d>\t</d></a>");
+    EXPECT_EQ(readBack(),
+              (Nodes{u"open a", u"open b", u"text x", u"close b", u"open c", u"comment",
+                     u"close c", u"open d", u"close d", u"close a"}));
 }
 
 TEST_F(XmlTextWriterTest, WritesAttributesFromArraysAndPairs) {
@@ -97,6 +173,7 @@
     m_writer->openElement(u"b", true, u"p", nullptr, nullptr, u"q", u"r", u"2", u"s", u"3", u"t",
                           u"4");
     EXPECT_EQ(written(), u"<a x=\"1\" y=\"&amp;\" /><b r=\"2\" s=\"3\" t=\"4\" />");
+    EXPECT_EQ(readBack(), (Nodes{u"empty a x=1 y=&", u"empty b r=2 s=3 t=4"}));
 }
 
 TEST_F(XmlTextWriterTest, IgnoresCallsWithoutNameTextOrFile) {
@@ -105,6 +182,16 @@
     m_writer->writeEscapedText(nullptr);
     m_writer->writeComment(nullptr);
     EXPECT_EQ(written(), u"");
+
+    // An ignored start tag inside an open element adds no depth: b gets one tab, not two.
+    m_writer->openElement(u"a", false);
+    m_writer->openElement(nullptr, false);
+    m_writer->writeNewLine();
+    m_writer->openElement(u"b", true);
+    m_writer->writeNewLine();
+    m_writer->closeElement(u"a");
+    EXPECT_EQ(written(), u"<a>\r\n\t<b />\r\n</a>");
+    EXPECT_EQ(readBack(), (Nodes{u"open a", u"empty b", u"close a"}));
 
     // A writer without a file takes every call. The test only requires that none of them fails.
     CRefPointer<CXmlTextWriter> detached(new CXmlTextWriter(CRefPointer<IOutputFile>()));
@@ -133,11 +220,15 @@
     ASSERT_TRUE(reader->readNext());
     EXPECT_EQ(reader->nodeKind(), CXmlTextReader::kOther);
     ASSERT_TRUE(reader->readNext());
+    EXPECT_EQ(reader->nodeKind(), CXmlTextReader::kElement);
+    EXPECT_TRUE(reader->nameIs(u"r"));
     EXPECT_EQ(reader->getAttribute(u"v"), special);
     ASSERT_TRUE(reader->readNext());
+    EXPECT_EQ(reader->nodeKind(), CXmlTextReader::kText);
     EXPECT_EQ(reader->nodeText(), special);
     ASSERT_TRUE(reader->readNext());
     EXPECT_EQ(reader->nodeKind(), CXmlTextReader::kEndElement);
+    EXPECT_TRUE(reader->nameIs(u"r"));
     EXPECT_FALSE(reader->readNext());
 }
 
